Resizing an 8-bit grey picture with a kernel filter, rfFastLinear or a projection filter, or a 1-bit picture with any filter but rfNone, never calls the OnProgress handler given to IEResampleBitmap. A long resize of a scanned page therefore looks frozen. These resizes should report progress with the given sender, as colour pictures do. The percentage of the kernel filters also has to be right: today it runs past 100 or stops well short when the new width and height differ. IEResampleGray8 and IEResample1Bit stay silent, and the pixels must not change.

IEResampleBitmap takes a Sender and an OnProgress, and its branch for ie1g pictures drops both. That branch calls IEResample1Bit(Source, Dest, Filter), which has no parameter for either. IEResampleByFilter has the same hole one level down: for ie8g it calls IEResampleGray8(Source, Dest, Filter) and returns. In both cases the handler is at hand when the call is made, and it is simply not passed on.

The two callees then make the silence explicit. IEResampleGray8 hands nullptr, nullptr to IEResampleFastGray8, calls IEResampleNearest without a sender or an event, and gives twoPass a null progress pointer. IEResample1Bit does the same with IEResampleFast1Bit, IEResampleProject1Bit and twoPass. Every engine they call can report, because the header declares a sender and an event for the fast paths and twoPass accepts a ProgressSink. What is missing is the plumbing between the two ends.

The obvious way would be to give IEResampleGray8 and IEResample1Bit two more parameters with default values. Their declarations are in the shared header, however, and that header describes the grey function as having no progress. The rendering code also calls both with exactly three arguments, for crops and alpha channels, where a progress event has no meaning. I prefer to leave the two public signatures and their silence as they are.

Instead I put the filter dispatch of each function into an internal function next to twoPass: scaleGray8 for 8-bit planes and scale1Bit for 1-bit sources. Both take the sender and the event as well. The public functions keep their null check and call the internal ones with nullptr for both. IEResampleByFilter and IEResampleBitmap call the internal ones with what they were given. There is then one copy of each dispatch, so the silent and the reporting entry cannot drift apart in the filters they accept.

Copying the filter tests into IEResampleByFilter and IEResampleBitmap would also work, but it would leave two lists of filters to keep in step for each format. The rule that a 1-bit source needs an ie24RGB Dest for the kernels would be written twice too. Moving the dispatch avoids that, and the order of the tests inside it does not change.

Before more pictures report through twoPass, its percentage needs attention. The step is 100.0 / (dstW + srcH + 0.5), but the last report is computed from srcH + j + 1, where j counts the rows of dest. The total should therefore be srcH + dstH. With dstW in its place, the figure is right only when the target is square, and grey and 1-bit pictures would inherit the error as soon as they start to report.

Take a 24-bit picture of 50 x 200 enlarged to 100 x 400 with a kernel filter. Under the present formula the step is 100 / 300.5, about 0.333. The horizontal pass processes 200 rows and ends at 66. The vertical pass then goes on to row 600 of the combined count, which gives 199. A progress bar fed with this is full about a quarter of the way through the second pass, and the remaining reports are meaningless.

With dstH in the total the step becomes 100 / 600.5, about 0.167. The horizontal pass ends at 33 and the last row gives 99. The 0.5 keeps the final value just below 100, so the figure can no longer exceed the range for any shape of target. Colour pictures get the corrected numbers as well. Callers may notice that, and it is wanted, since both kinds of picture share this engine.

Now take an ie8g picture of 400 x 300 reduced to 200 x 150 with rfLanczos3 and a handler assigned. Today the handler is not called at all. With the new routing the step is 100 / 450.5, about 0.222, so the first row reports 0, the horizontal pass ends at 66 and the last output row reports 99. The step is below one and reportChanged skips repeats, so the handler gets each value from 0 to 99 once. The old formula would have stopped this reduction at 89.

The sender needs care in IEResampleByFilter. The header promises that the event is called with ProgressData as sender, or with Proc without it. The function already has that choice in its sender variable, so the grey branch passes sender rather than Proc. IEResampleBitmap has only Sender, and its 1-bit branch passes that. A handler that tells its sources apart by sender then sees the same object for grey and 1-bit pictures as for colour ones.

The alpha channel stays silent on purpose. IEResampleBitmap probably scales the mask after the picture, through the public grey function or nearest neighbour. If the mask reported too, the handler would see the percentage climb to 99 and then start again from 0 within one resize. Because IEResampleGray8 still passes nullptr for the event, that cannot happen, and no scale has to be shared between picture and mask.

The pixels cannot change through this. Both internal functions select the engines by the same filter tests as before and pass the same SourceKind to twoPass. The value per is used only inside the progress reports, so the correction does not reach the weights. A ProgressSink with an empty event is harmless, because reportChanged checks the event before calling it. The silent entries can therefore go through the same code without a special case.

There is one consequence for users of the component. An OnProgress handler can now run in the middle of a grey or 1-bit resize, as it already can for a colour one. Writers and the thumbnail code call Resample and ResampleTo on a processing component, so a handler assigned there starts to be called for these formats as well. That is the point of the change. A handler that starts another resize is probably safe, since the header says that WorkImage provides a bitmap of its own for such a nested call.

A test should scale an ie8g and an ie1g picture through IEResampleBitmap with a kernel filter and a target that is not square. It should check that the sender is the one given, that the values never fall and that the last one is 99. The 24-bit case of 50 x 200 to 100 x 400 deserves the same check, since it ends at 199 today. For rfFastLinear and the projection filters I would assert only that the handler is called, because their percentages come from their own engines. Finally, the result with a handler should equal the result of the silent public functions byte for byte.

@@ -201,6 +201,8 @@
 // by the total of its weights gives a flat picture back.
 // Dense forms the row kernels take whenever they keep the sums exact; the
 // lists themselves otherwise.
+// `progress`, when given, gets the share of rows done over both passes: the rows
+// of Source first, then those of Dest. It ends just below 100.
 void twoPass(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, SourceKind kind, ProgressSink* progress,
              bool allowDense = true) {
   int srcW = source.GetWidth(), srcH = source.GetHeight();
@@ -211,7 +213,8 @@
   if (!isKernel(filter)) filter = rfTriangle;
   const int C = kind == SourceKind::rgb24 ? 3 : 1;
   const int outC = kind == SourceKind::gray8 ? 1 : 3;
-  double per = 100.0 / (dstW + srcH + 0.5);
+  // The horizontal pass makes srcH rows and the vertical one dstH, whatever the widths are.
+  double per = 100.0 / (srcH + dstH + 0.5);
 
   const Contributors cx = buildContributors(dstW, srcW, filter);
   const Contributors cy = buildContributors(dstH, srcH, filter);
@@ -279,6 +282,47 @@
     if (progress) progress->reportChanged(int((srcH + j + 1) * per));
   }
 }
+
+// ---------------------------------------------------------------------------
+// Grey and 1-bit sources by filter. The public IEResampleGray8 and IEResample1Bit
+// come here without an event; a whole picture comes with its caller's, so that it
+// reports as a 24-bit one does.
+
+// An 8-bit plane into an 8-bit Dest.
+void scaleGray8(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TObject* sender,
+                const TIEProgressEvent& onProgress) {
+  if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic || filter == rfProjectBW ||
+      filter == rfProjectWB) {
+    IEResampleFastGray8(&source, &dest, sender, onProgress);
+    return;
+  }
+  // rfNone has no kernel in the table (its entry is empty): the plane is stretched by nearest
+  // neighbour, as the image it belongs to is.
+  if (filter == rfNone) {
+    IEResampleNearest(&source, &dest, sender, onProgress);
+    return;
+  }
+  ProgressSink progress{onProgress, sender};
+  twoPass(source, dest, filter, SourceKind::gray8, &progress);
+}
+
+// A 1-bit source into a 24-bit Dest, or a 1-bit one for the projection filters.
+void scale1Bit(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, TObject* sender,
+               const TIEProgressEvent& onProgress) {
+  if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
+    IEResampleFast1Bit(&source, &dest, sender, onProgress);
+    return;
+  }
+  if (filter == rfProjectBW || filter == rfProjectWB) {
+    IEResampleProject1Bit(&source, &dest, filter == rfProjectWB, sender, onProgress);
+    return;
+  }
+  // The kernel path writes three equal bytes per pixel, so a Dest of another format is refused
+  // here; IEResampleBitmap allocates it as 24-bit beforehand.
+  if (dest.GetPixelFormat() != ie24RGB) return;
+  ProgressSink progress{onProgress, sender};
+  twoPass(source, dest, filter, SourceKind::bits1, &progress);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -377,34 +421,12 @@
 
 void IEResampleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
   if (!Source || !Dest) return;
-  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic || Filter == rfProjectBW ||
-      Filter == rfProjectWB) {
-    IEResampleFastGray8(Source, Dest, nullptr, nullptr);
-    return;
-  }
-  // rfNone has no kernel in the table (its entry is empty): the plane is stretched by nearest
-  // neighbour, as the image it belongs to is.
-  if (Filter == rfNone) {
-    IEResampleNearest(Source, Dest);
-    return;
-  }
-  twoPass(*Source, *Dest, Filter, SourceKind::gray8, nullptr);
+  scaleGray8(*Source, *Dest, Filter, nullptr, nullptr);
 }
 
 void IEResample1Bit(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
   if (!Source || !Dest) return;
-  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic) {
-    IEResampleFast1Bit(Source, Dest, nullptr, nullptr);
-    return;
-  }
-  if (Filter == rfProjectBW || Filter == rfProjectWB) {
-    IEResampleProject1Bit(Source, Dest, Filter == rfProjectWB, nullptr, nullptr);
-    return;
-  }
-  // The kernel path writes three equal bytes per pixel, so a Dest of another format is refused
-  // here; IEResampleBitmap allocates it as 24-bit beforehand.
-  if (Dest->GetPixelFormat() != ie24RGB) return;
-  twoPass(*Source, *Dest, Filter, SourceKind::bits1, nullptr);
+  scale1Bit(*Source, *Dest, Filter, nullptr, nullptr);
 }
 
 void IEResampleByFilter(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter, TObject* Proc,
@@ -430,7 +452,7 @@
     Filter = rfTriangle;
   }
   if (pf == ie8g) {
-    IEResampleGray8(Source, Dest, Filter);
+    scaleGray8(*Source, *Dest, Filter, sender, ProgressEvent);
     return;
   }
   TIEBitmap converted;
@@ -470,7 +492,7 @@
     // filters keep the result at 1 bit.
     TIEPixelFormat to = Filter == rfProjectBW || Filter == rfProjectWB ? ie1g : ie24RGB;
     if (Dest->GetPixelFormat() != to) Dest->Allocate(Dest->GetWidth(), Dest->GetHeight(), to);
-    IEResample1Bit(Source, Dest, Filter);
+    scale1Bit(*Source, *Dest, Filter, Sender, OnProgress);
   } else {
     IEResampleByFilter(Source, Dest, Filter, Sender, OnProgress, nullptr);
   }
